The shop's pictures of the faceted ball skins do not look like faceted balls. Each facet gets its own flat light, but the shape underneath is still a perfect sphere: the outline is an exact circle, the dark line round the edge follows that circle, and the pattern is laid out as on a round ball. The model in the run has 12 sides and 8 rings, with flat facets and a cornered outline.

Draw faceted skins as that solid, with and without the gold ring, so the picture matches the ball the player gets. Round skins must keep their present pictures.

The ball picture is painted by a function that answers one sample at a time. For each sample inside the disc it builds a unit vector n from nx, ny and the square root of what is left, turns it into the ball's own axes with view.to_ball, and reads the pattern there. All of that is sphere geometry. The only difference for a faceted skin is the normal handed to lit_ball, which facet_normal takes from the middle of the facet that the sphere point falls in, and the sharpness of the highlight.

So a faceted ball is drawn today as a round ball with patches of constant light. The comment above facet_normal says that the model is a sphere of 12 sides and 8 rings, which is a solid with flat faces and straight edges. Seen from any side, its outline is a polygon. The picture shows a circle instead, and the dark line follows it too, because its strength depends on d / radius alone. The silhouette is the first thing a player notices at icon size, so this is where the picture and the model disagree most.

I consider a cheaper trick first, which is to shrink the radius as a function of the angle so that the outline becomes a regular polygon. That would be wrong for this view. The ball is seen from a little to the right and above, so the outline runs through corners of several rings, and its sides have unequal lengths and directions. A regular polygon would not line up with the lit facets inside it. The facets and the outline have to come from the same corners.

Rendering the real mesh is the other extreme. The file paints on the CPU with no dependence on the renderer, and the picture is wanted before any ball exists in a scene. The solid is convex, and that makes an exact answer cheap: a convex solid lies behind the plane of every one of its facets. Along a line of sight inside the outline, the surface is therefore met at the smallest depth among the planes that face the viewer. One loop over those facets gives both the visible point and its facet, with no search for neighbours and no triangles.

The corners come from from_uv at whole steps of one twelfth in u and one eighth in v, which are the same boundaries that facet_normal uses through its two floor calls. A quad between two rings has two parallel horizontal edges, so its four corners lie in one plane and the facet really is flat. I take its normal from the cross product of its diagonals rather than of two of its edges. At a pole one edge shrinks to a point and an edge product could be zero, while the diagonals still span the triangle. With the order c - b, d - a the product points outwards for every facet, because the change to view axes is a pure rotation and keeps handedness.

For the outline I project the corners onto the picture and take their convex hull. A sorted sweep along the bottom and back along the top is short and always ends, whereas walking from corner to corner by angle can go astray when points nearly coincide. The poles are left out of the input. From this view they fall inside the outline, and each of the 12 facets round a pole would contribute the same point again with slightly different rounding.

Each side of the hull is stored as a vector scaled so that its dot product with any point on that side is 1. The largest such product over all sides is then 0 at the middle, 1 on the outline and greater outside it. That is the same meaning that d / radius has for the circle, so the edge line can keep its limits of 0.93 and 0.99 and its strength of 0.8, and it now runs parallel to the straight sides. The alternative is to judge nearness to the edge by the depth of the solid along the line of sight, but a steep facet at the edge would then get a thinner line than a shallow one.

An example shows the difference. With BallFrame::None at the default size of 128, edge is 1 - 3/128, about 0.977. Pixel (125, 64) covers x from 0.953 to 0.969 just above the horizontal middle, so its nine samples lie between about 0.98 and 0.99 of the radius. Today every one of them passes the d > radius check, and the pixel is fully opaque and mostly the dark rim colour. On the solid, the outline there runs between the equator corners at longitudes -30 and 0 degrees, and it crosses the horizontal middle at about 0.966 of the radius. All nine samples have a rim value above 1, so the pixel becomes clear.

The centre of the picture is a useful counterexample. The line of sight there has a longitude of about 73 degrees and a latitude of about 18.5 degrees, so it falls in the facet from 60 to 90 degrees and from the equator up to 22.5. Today its light uses the direction of the facet's middle, at latitude 11.25. The true plane leans slightly less, about 10.9 degrees, because the upper edge of the quad is shorter and nearer the axis. The pattern is read at the same place as before, since the direction through the centre does not depend on depth. The centre therefore barely changes, as it should.

Away from the centre the depth does matter for the pattern. The flat facet lies inside the sphere, so a sample meets it at a smaller depth, and its direction from the middle of the ball differs a little from the sphere's. I normalise that direction before to_uv reads it, because the latitude comes from an arcsine of the y component and needs a vector of length 1. The mesh probably interpolates its texture coordinates across a facet, which is not exactly the same mapping, but with facets this small the difference should be hard to see in a picture of this size.

Round skins must not move, so I keep their path arithmetically as it is. Their hit is filled with d / radius, n and n, and those are the values that the mixing, the light and the pattern lookup use today. The d > radius check stays in front for both kinds. The new check on the rim cannot reject a round sample, because d is at most radius by that point. Only a faceted skin builds the solid and replaces the hit.

The gold frame needs no separate handling. The ring is painted for d beyond radius, and the solid's corners lie on the unit sphere, so the polygon always fits within that circle. Between the polygon's sides and the ring there is a slightly wider clear gap than before. That is right for a cornered ball, and cover stays at zero there, so the averaging leaves those samples transparent.

On cost, the solid has 96 facets and only those facing the viewer are kept, so a sample of a faceted skin goes through roughly half of them plus the sides of the outline. That is plain multiplication and addition with one division per facet, and the picture is still painted only when first drawn. The solid itself is built when the picture is asked for. I hold it in a shared pointer, so copying the paint function does not copy its vectors, and the function stays valid however late it runs.

A test should find a faceted skin and a smooth one through skins::ball_look, then check that pixel (125, 64) of the plain picture is clear for the faceted skin and opaque for the smooth one, while the centre is opaque for both. The same faceted skin with BallFrame::Gold should still have an opaque ring and a clear gap inside it. Any existing check that expects faceted pictures to be opaque right out to the circle would need a look, though the promise of a picture that is clear outside the shape still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/procedural/Painter.h"
 #include "content/procedural/Skins.h"
@@ -11,6 +12,7 @@
 using paint::mix;
 using paint::smooth;
 using zel::Color;
+using zel::Vec2;
 using zel::Vec3;
 
 namespace icons {
@@ -19,6 +21,9 @@
 using zel::kPi;
 // Samples per pixel along each axis: the patterns have hard edges.
 constexpr int kSub = 3;
+// The faceted model is a sphere of this many sides and rings of facets.
+constexpr int kSides = 12;
+constexpr int kBands = 8;
 
 // Pixels are built as premultiplied sums and stored straight.
 struct Accum {
@@ -80,6 +85,34 @@
     return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
 }
 
+// The corners of the convex outline round some points, counter-clockwise.
+std::vector<Vec2> convex_outline(std::vector<Vec2> points) {
+    const auto turn = [](const Vec2& a, const Vec2& b, const Vec2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::sort(points.begin(), points.end(),
+              [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> out;
+    // Left to right along the bottom, then back along the top.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = out.size();
+        for (const Vec2& p : points) {
+            while (out.size() >= start + 2 && turn(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+            out.push_back(p);
+        }
+        out.pop_back();  // the other pass starts with this corner
+        std::reverse(points.begin(), points.end());
+    }
+    return out;
+}
+
+// What a line of sight meets on a ball of radius 1, in view space.
+struct Hit {
+    float rim;       // 0 at the middle of the picture, 1 on the outline, more outside
+    Vec3 direction;  // of the point from the ball's middle, length 1
+    Vec3 normal;     // takes the light
+};
+
 // Seen from a little to the right and above the side the patterns face,
 // so bands, seams and the face all show.
 struct View {
@@ -93,14 +126,57 @@
     Vec3 to_view(const Vec3& p) const { return {glm::dot(p, right), glm::dot(p, up), glm::dot(p, toward)}; }
 };
 
-// The faceted model is a sphere of 12 sides and 8 rings: each facet takes
-// the light of its middle.
-Vec3 facet_normal(const Vec3& p) {
-    float u, v;
-    to_uv(p, u, v);
-    const float cu = (std::floor(u * 12) + 0.5f) / 12, cv = (std::floor(v * 8) + 0.5f) / 8;
-    return from_uv(cu, cv);
-}
+// The faceted model in view space: its corners lie on the unit sphere and
+// its facets are flat between them, so its outline has straight sides.
+struct FacetedBall {
+    struct Facet {
+        Vec3 normal;
+        float offset;  // of its plane from the ball's middle
+    };
+    std::vector<Facet> facets;  // those turned towards the viewer
+    std::vector<Vec2> sides;    // of the outline: dot(side, point) is 1 along it
+
+    explicit FacetedBall(const View& view) {
+        std::vector<Vec2> corners;
+        for (int band = 0; band < kBands; ++band)
+            for (int side = 0; side < kSides; ++side) {
+                const Vec3 a = corner(view, side, band), b = corner(view, side + 1, band);
+                const Vec3 c = corner(view, side, band + 1), d = corner(view, side + 1, band + 1);
+                // The poles are left out: from this view they lie inside the outline.
+                if (band > 0) corners.emplace_back(a.x, a.y);
+                // The diagonals span a facet even where a pole closes one of its edges.
+                const Vec3 normal = glm::normalize(glm::cross(c - b, d - a));
+                if (normal.z > 1e-4f) facets.push_back({normal, glm::dot(normal, a)});
+            }
+        const std::vector<Vec2> outline = convex_outline(corners);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 from = outline[i];
+            const Vec2 along = outline[(i + 1) % outline.size()] - from;
+            const Vec2 outward(along.y, -along.x);
+            sides.push_back(outward / glm::dot(outward, from));
+        }
+    }
+
+    static Vec3 corner(const View& view, int side, int band) {
+        return view.to_view(from_uv(static_cast<float>(side) / kSides, static_cast<float>(band) / kBands));
+    }
+
+    Hit hit(float x, float y) const {
+        float rim = 0;
+        for (const Vec2& s : sides) rim = std::max(rim, s.x * x + s.y * y);
+        // The solid lies behind the planes of all its facets, so the one in
+        // sight is the one whose plane is deepest here.
+        const Facet* seen = nullptr;
+        float depth = 0;
+        for (const Facet& f : facets) {
+            const float z = (f.offset - f.normal.x * x - f.normal.y * y) / f.normal.z;
+            if (seen && z >= depth) continue;
+            seen = &f;
+            depth = z;
+        }
+        return {rim, glm::normalize(Vec3(x, y, depth)), seen->normal};
+    }
+};
 
 Color lit_ball(const Vec3& n_view, const Color& base, bool faceted) {
     static const Vec3 light = glm::normalize(Vec3(-0.45f, 0.6f, 0.66f));
@@ -119,6 +195,7 @@
     const paint::Shader colour = skins::ball_shader(skin);
     const bool faceted = skins::ball_look(skin).shape == skins::BallShape::Faceted;
     const View view;
+    const std::shared_ptr<const FacetedBall> solid = faceted ? std::make_shared<const FacetedBall>(view) : nullptr;
     const bool gold = frame == BallFrame::Gold;
     // A pixel's worth of margin keeps the edge off the picture's border.
     const float edge = 1.0f - 3.0f / static_cast<float>(size);
@@ -133,16 +210,18 @@
             return mix(gold_dark, gold_light, 0.5f + 0.5f * y / std::max(d, 1e-4f));
         }
         if (d > radius) return Color::clear();
-        cover = 1;
         const float nx = x / radius, ny = y / radius;
         const Vec3 n{nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny))};
-        const Vec3 p = view.to_ball(n);
+        // On a round ball a point's direction is its normal too.
+        Hit hit{d / radius, n, n};
+        if (solid) hit = solid->hit(nx, ny);
+        if (hit.rim > 1) return Color::clear();
+        cover = 1;
         float u, v;
-        to_uv(p, u, v);
-        const Vec3 shade_n = faceted ? view.to_view(facet_normal(p)) : n;
-        const Color c = lit_ball(shade_n, colour(u, v), faceted);
+        to_uv(view.to_ball(hit.direction), u, v);
+        const Color c = lit_ball(hit.normal, colour(u, v), faceted);
         // A thin dark line round the edge keeps a pale ball apart from a pale background.
-        return mix(c, rim, smooth(0.93f, 0.99f, d / radius) * 0.8f);
+        return mix(c, rim, smooth(0.93f, 0.99f, hit.rim) * 0.8f);
     });
 }
 
